Long start-up delays and long ads can finish one frame late, because float frame steps add up slightly short of the configured length. A rewarded video closed at its nominal end then pays nothing. Timers should finish on the expected frame whatever their length.

The start-up delay, the Cancel viewer's mark, the end of an ad and the reward decision in `TakeOffScreen` all compare an accumulated double with a mark, after adding `kTimeSlack`, a fixed 1e-6. The comment on that constant promises that summing float steps does not leave a timer a hair short. The promise holds only for short timers. A float is off by up to about 6e-8 of its value, so the shortfall of the sum grows with the time accumulated, while the slack stays the same.

Take a 60 s rewarded video and steps of `0.01f`, which is really about 0.0099999998. After 6000 steps `elapsed` is about 59.9999987, and adding 1e-6 still leaves it below 60. `Tick` therefore keeps the ad up for one more frame, and a close at that moment with `watchedToEnd` true makes `earned` false. If the slack also scales with the mark at 2e-7, it becomes 1.2e-5 for 60 s, so the same sum counts as reached and the reward is paid. That share leaves room for the step being rounded down and the float duration being rounded up at the same time.

Simply raising `kTimeSlack` would loosen short timers for no reason, and a purely proportional slack would tighten them. I take the larger of the two, so any mark up to 5 s keeps exactly the present 1e-6. The 2 s example in the `TakeOffScreen` comment stays true: 1.9999995 s passes and 1.5 s earns nothing. A zero mark is still reached at once. Even for a mark of one hour the slack is below a millisecond, well under a normal frame.

All four comparisons have to share one rule. If `Tick` closed the ad under the wider slack while `TakeOffScreen` kept the old one, a fully watched video would close without its reward. One helper in the anonymous namespace keeps them in step. A test should run a 60 s rewarded ad under the Watch policy with 6000 ticks of `0.01f`, and expect it to be still on screen after 5999 ticks and closed with true on the last. A start-up delay of 60 s deserves the same check.

@@ -19,8 +19,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Frame steps are floats; summing them must not leave a timer a hair short of its mark.
+// Frame steps are floats; summing them must not leave a timer a hair short of its mark. A float is
+// off by up to 6e-8 of its value, so the shortfall grows with the mark: the fixed slack serves short
+// timers, the share of the mark long ones.
 constexpr double kTimeSlack = 1e-6;
+constexpr double kTimeSlackShare = 2e-7;
+
+// Every timer is judged here, so an ad that Tick closes as watched also counts as watched when the
+// reward is decided.
+bool HasReached(double elapsed, double mark) {
+    return elapsed + std::max(kTimeSlack, mark * kTimeSlackShare) >= mark;
+}
 
 // Each engine has its own service, so a new engine (a new run, or the next test) starts with one
 // that has not started, shown or recorded anything.
@@ -107,7 +116,7 @@
     std::function<void()> closed;
     if (_initializeCalled) {
         _sinceInitialize += step;
-        if (!_initialized && _sinceInitialize + kTimeSlack >= _options.initDelaySeconds)
+        if (!_initialized && HasReached(_sinceInitialize, _options.initDelaySeconds))
             initialized = FinishInitialize();
     }
     if (_onScreen) {
@@ -117,9 +126,9 @@
         // A Cancel viewer leaves at the earlier of two marks: with 0.5 s to cancel, a 2 s video
         // closes at 0.5 s, and a 0.3 s one at 0.3 s. Neither pays a reward.
         if (_options.adPolicy == AdPolicy::Cancel) {
-            if (_onScreen->elapsed + kTimeSlack >= std::min<double>(_options.cancelAfterSeconds, length))
+            if (HasReached(_onScreen->elapsed, std::min<double>(_options.cancelAfterSeconds, length)))
                 closed = TakeOffScreen(false);
-        } else if (_onScreen->elapsed + kTimeSlack >= length) {
+        } else if (HasReached(_onScreen->elapsed, length)) {
             closed = TakeOffScreen(true);
         }
     }
@@ -212,7 +221,7 @@
     }
     // Both the caller's word and the clock must agree: a 2 s video closed at 1.5 s with
     // watchedToEnd true earns nothing, while 1.9999995 s passes thanks to the slack.
-    const bool earned = watchedToEnd && ad.elapsed + kTimeSlack >= _options.rewardedSeconds;
+    const bool earned = watchedToEnd && HasReached(ad.elapsed, _options.rewardedSeconds);
     Log::Info("sdk: rewarded " + Quoted(ad.place) +
               (earned ? " watched to the end" : " closed early, no reward"));
     // An empty handler must be returned as empty: wrapped in the lambda it would look callable and
